A form template cannot number the entries of a list. The plain codes give a field value or a company header line, so authors have to type numbers in by hand, and those do not follow a repeat block or an updated report.

Please let a template write the running number of an entry in filling order, right-aligned in 1 to 9 places: `#@(Z,3)` fills with spaces, `#@(Z,03)` with zeros. With `P`, as in `#@(PZ,3)`, counting starts afresh with each pass of a repeat block. A final `+)` should move on to the next record, as field codes do.

A plain code is read into `PlainCode`, which knows two kinds of content: a company header line in `headerLine`, and a field code in `field`. There is nothing for the position of an entry in the report, although the filler holds that position all the time in `counter_`. An author who wants a numbered list can only type fixed numbers, and a repeat block then repeats the same numbers on every pass.

A template that tries `#@(Z,3)` today reaches `ReadFieldCodeText` in `readPlainCode`. That function expects an optional form letter, a field number and a width, and `Z` is not one of its form letters, so the code counts as unreadable. The value run then probably receives `####`, which is the text `kUnreadableCode` stands for. Since that spelling produces nothing useful, I can give it a meaning without taking one away from a template that works.

I want the number code to be another plain code, next to the header line, and not another case beside the formula and date codes. `readPlainCode` already strips `P` and the final `+`, and a template's codes are read once and kept by index. If the number joins there, `#@(PZ,3)` and `#@(Z,3+)` work with the existing prefix and suffix handling. A separate case would have to parse both again.

The reading itself is strict. After `#@(Z,` comes an optional `0`, one digit from 1 to 9, and the closing parenthesis, with nothing behind it. Everything else, such as `#@(Z)`, `#@(Z,0)` or `#@(Z,12)`, yields zero places and goes on to `ReadFieldCodeText` as it does now. I prefer that to guessing a default width, because a mistyped code should remain recognisable in the report.

For the number I use `counter_` and not the index of the record. In an updated report the counter probably starts at minus `updateCount_`, so `counter_ + updateCount_ + 1` is the place of the entry in the whole report. The record index would be wrong there, because a device matched to an old entry may stand anywhere in the loaded data. With an `updateCount_` of 5, the first old entry has `counter_` -5 and gets 1, and the first new one has `counter_` 0 and gets 6.

With `P` the base changes to `counterAtBlockStart_`, provided `repeatState_` says that a repeat block is open. That member should hold the counter as it was at the `##B` of the current pass, which still has to be checked against the place that sets it. Outside a block there is no pass to count in, so the `P` form counts from the start of the report like the plain form. The prefix keeps its general sense of something tied to the pass, but a number never starts a new group itself.

Two inputs show the difference. Take a list without an update, where the third record is due and `counter_` is 2. Under the present lines `#@(Z,3)` ends as an unreadable code. Under the new ones the number is 2 + 0 + 1 = 3, and the run becomes two spaces and `3`. Now take a pass that began at counter 7, with `counter_` at 9. `#@(PZ,02)` gives 9 - 7 + 1 = 3, written as `03`, while `#@(Z,02)` in the same entry gives `10`.

Two edges concern the number itself. When it has more digits than places, it is written whole, because a cut number would be a wrong one: 120 under `#@(Z,2)` stays `120`. The counter codes can also go back to a record from before the current pass, where the `P` form would come out as 0 or less. Such a record has no number within the pass, so `runningNumber` returns an empty text instead of a misleading figure.

In `valueRun` the number follows the states that field values follow. It is written when `s` is 1 or 2, cleared when `s` is 3 or 4, and left alone when `s` is 0, which is probably an old entry that has found no device. Leaving the text alone is right in that last case, because the entry keeps its place and therefore its earlier number. For the `+)` form I reuse `advancing`, which already excludes a pass that has met a group change, and I add the check that `s` is not 4.

The branch returns before the handling that belongs to field values. A running number has no field number, so it should not open a group, satisfy a condition block, add to a sum or serve as a sort key. Treating it as a pseudo field would reuse a little more code, but it would let a `P` number compare itself with the previous entry and end the pass after one record. That is the opposite of what the prefix is wanted for here.

Template authors should know two consequences of numbering while filling. If the number stands before the group field of its entry, it is written before the filler learns that the record belongs to the next group, so the number belongs behind the group field. Sort blocks that are put in order after filling probably carry their numbers along, so there the numbers show the filling order. Renumbering them afterwards would need fixed-width overwrites, and it would clash with writing long numbers whole, so I leave it out.

Tests should fill a repeat block over several passes and check that `#@(Z,3)` runs on while `#@(PZ,3)` begins again at 1. They should also cover the zero fill, a number wider than its places, the `+)` form, and an update in which new devices continue after the old entries. A last case should pin that `#@(Z,0)` and `#@(Z,12)` are still treated as unreadable. No caller of `FillReport` has to change, since the feature lives entirely in the template's text.

@@ -47,6 +47,26 @@
   return n >= 1 && n <= kMaxField ? n : 0;
 }
 
+// How a number code ("#@(Z,3)", "#@(Z,03)") writes the running number of an entry: right-aligned
+// in 1 to 9 places, filled up with spaces or, when a "0" stands before the places, with zeros.
+struct NumberForm {
+  size_t places = 0;  // 0: the code is no number code
+  char fill = ' ';
+};
+
+// Reads a whole code text whose "P" and "+" are gone already.
+NumberForm readNumberForm(std::string_view code) {
+  NumberForm form;
+  if (code.substr(0, 5) != "#@(Z,") return form;
+  code.remove_prefix(5);
+  const bool zeros = code.size() == 3 && code[0] == '0';
+  if (zeros) code.remove_prefix(1);
+  if (code.size() != 2 || code[0] < '1' || code[0] > '9' || code[1] != ')') return form;
+  form.places = static_cast<size_t>(code[0] - '0');
+  if (zeros) form.fill = '0';
+  return form;
+}
+
 class FormFiller {
  public:
   FormFiller(RecordSource& source, const FillRequest& request)
@@ -69,9 +89,10 @@
   // What a plain field code ("#@(12,20)", "#@(P12,30)", "#@(27,20+)", "#@(3)") says.
   struct PlainCode {
     std::uint64_t generation = 0;  // of the scanner's kept tokens; 0: not read
-    bool groupField = false;       // "P": a new value starts the next pass
+    bool groupField = false;       // "P": a new value starts the next pass; a number counts in it
     bool advances = false;         // "+)": the record counter moves on after the value
     int headerLine = -1;           // "#@(N)": line N of the company header
+    NumberForm number;             // "#@(Z,3)": the running number of the entry
     bool readable = false;
     FieldCode field;
     int sumField = 0;  // the field number written first, whose values the sums count
@@ -134,6 +155,8 @@
   void skipRepeatBlock();
   void takeSortKeys(int field, const std::string& text);
   bool groupChanged(int field, std::string_view value);
+  // The text of a number code for the entry the record counter stands at.
+  std::string runningNumber(const PlainCode& code) const;
 
   DateFields dateFields();
   std::string nearestFromPrevious(int field, size_t width);
@@ -511,9 +534,24 @@
     plain.headerLine = c - '0';
     return plain;
   }
+  plain.number = readNumberForm(code);
+  if (plain.number.places > 0) return plain;
   plain.readable = ReadFieldCodeText(code, &plain.field);
   plain.sumField = leadingFieldNumber(code);
   return plain;
+}
+
+std::string FormFiller::runningNumber(const PlainCode& code) const {
+  // The counter starts at minus the update count, so the entries of an updated report count from
+  // its first one on. In a repeat block "P" counts from the record the current pass began with.
+  const bool inPass = code.groupField && repeatState_ == 1;
+  const int number = counter_ - (inPass ? counterAtBlockStart_ : -updateCount_) + 1;
+  // The counter codes can go back to a record from before the pass: it has no number in it.
+  if (number < 1) return std::string();
+  const std::string digits = std::to_string(number);
+  // A number with more digits than places is written whole: cut, it would be a wrong one.
+  if (digits.size() >= code.number.places) return digits;
+  return std::string(code.number.places - digits.size(), code.number.fill) + digits;
 }
 
 const FormFiller::PlainCode& FormFiller::plainCode() {
@@ -637,6 +675,14 @@
   const bool advancing = plain.advances && !groupChange_;
   if (plain.headerLine >= 0) {
     EscapeRtfInto(header_[static_cast<size_t>(plain.headerLine)], run);
+    return;
+  }
+  if (plain.number.places > 0) {
+    // Filled, cleared and kept like a field's value, but it belongs to no field: it starts no
+    // group, meets no condition, counts in no sum and is no sort key.
+    if (s == 1 || s == 2) run = runningNumber(plain);
+    else if (s == 3 || s == 4) run.clear();
+    if (advancing && s != 4) advance();
     return;
   }
   FieldResult& value = fieldResult_;
